The code that builds WAV headers and `auxi` bodies is hard to read against the format. Every number goes through one helper that takes the value and a byte count as two bare integers, so `Put(out, 2, 2)` or `Put(out, 16, 4)` only makes sense after looking up the argument order. If the two are swapped, the code still compiles. The width of each field should be plain where the field is written, and any cut to a narrower width should be visible there. The encoded bytes must stay exactly as they are, as must the public encoder signatures.

The encoding half rests on two free functions, `Put` and `PutId`, which append to a `std::vector<uint8_t>` that each function passes along as its first argument. `Put` takes a `uint64_t` value and an `int` byte count, and appends that many low bytes in little-endian order. `PutSystemTime`, `EncodeAuxiChunk` and `EncodeWavHeader` all write their numbers through it.

The awkwardness is at the call sites. In the fmt part of `EncodeWavHeader`, `Put(out, 16, 4)` is followed by `Put(out, format, 2)` and `Put(out, 2, 2)`. The first writes the chunk size 16 as a 32-bit field, and the last writes the channel count 2 as a 16-bit field. In each call, one number is data and the other is layout, and nothing on the line says which is which.

The compiler cannot help either, because both arguments are integers. `Put(out, 4, 16)` compiles as readily as `Put(out, 16, 4)`, yet it would append sixteen bytes, and its loop would shift a 64-bit value by 64 bits or more, which is undefined behaviour. I see no call that gets this wrong today, so this is a matter of clarity and not a bug in the output.

The second weakness is silent narrowing. `Put` drops every bit above the requested width, and only its own comment says so. The RIFF size is summed as a `uint64_t` and then written in four bytes, and the byte rate is handled the same way. Someone reading those two calls has to remember how the helper behaves to know that a large sum wraps.

The reading side already has a better convention: the file uses `Le16` and `Le32`, whose names carry the width. I want the writing side to mirror that, so I introduce a small `ByteWriter` class in the anonymous namespace with methods `U16` and `U32`. A reader can then match a written field with the call that reads it back.

The simplest alternative is a pair of free functions, one per width, that still take the vector. That would fix the widths, but every call would go on repeating the `out` argument, and the id, the raw body and the zero fill would remain a mixture of helper calls and direct vector operations. With the vector owned by one object, all the ways of appending sit in one place. I also leave the shared byte header alone, since these writers serve only this file.

Because `U16` takes a `uint16_t` and `U32` takes a `uint32_t`, a wider expression has to be narrowed on the way in. I write those narrowings as `static_cast` at the call: the RIFF size, the byte rate, the block size `2 * bits / 8`, and each `int64_t` field in the loop of `PutSystemTime`. Conversion to an unsigned type keeps the low bits, which is exactly what `Put` did, so the results agree and the cut is now visible.

A plain recording shows the equivalence. For `EncodeWavHeader(1, 16, 48000, 1000, {})`, the RIFF size is 4 + 24 + 0 + 8 + 1000, or 1036, and both forms write it as 0C 04 00 00. The byte rate is 192000, written as 00 EE 02 00 by both. The whole header is 44 bytes either way.

The wrapping case matters more, because that is where a careless rewrite would change something. With `dataBytes` at 4294967295 and no `auxi`, the sum is 4294967332. `Put` keeps the low four bytes, which hold 36, and the explicit cast to `uint32_t` also gives 36. I keep the `uint64_t{dataBytes}` and `uint64_t{sampleRate}` conversions inside the expressions, so that the intermediate arithmetic is still done at the same width. Whether a wrapped RIFF size is desirable is a separate question, and I do not touch it here.

The `auxi` block in `EncodeWavHeader` is really a chunk written by hand: id, unpadded size, body, and a pad byte when the length is odd. I move that sequence into a `Chunk` method together with the comment explaining the size field. The caller keeps its `auxi.empty()` test, so an empty span still produces no chunk at all. For a three-byte body, both forms write `auxi`, the size 3, the three bytes and one zero, which makes 12 bytes and matches `auxiBytes`.

I do not push `Chunk` further. The fmt chunk is built from individual fields, and sending it through `Chunk` would need a second buffer just to hold 16 bytes. The data chunk cannot use it either, because only its id and size belong to the header and the samples follow later. Both therefore stay as an `Id` call followed by explicit fields.

In `EncodeAuxiChunk`, the two `resize` calls become `ZerosTo(32)` and `ZerosTo(164)`, which say that zeros are appended up to a total length. The first stands in for the two missing times when there is no start, and the second pads the body to its fixed size. The clamp on `freqCenter` stays as it is, so a negative frequency still becomes 0. A frequency of 3500000 gives E0 67 35 00 before and after.

Both encoders still have to return a `std::vector<uint8_t>`, so the writer ends with `Take`, which moves its vector out. That calls for `<utility>`, because `std::move` should not depend on another header bringing it in. The reservations survive as the constructor argument, 164 for the `auxi` body and `64 + auxi.size()` for the header. The test helpers and the converter tool call both encoders with their present arguments, and those calls need no change.

Since the output must not move, a test should pin bytes and not structure. The useful cases are the 44-byte header for 1000 data bytes, an odd-length `auxi` body with its pad byte, a `dataBytes` value large enough to wrap the RIFF size, and an `auxi` body without a start time, whose first 32 bytes are zero. Encoding a frequency and start time and parsing them back covers the fields that `ParseAuxiChunk` reads from the other direction.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace recording {
@@ -104,21 +105,56 @@
 
 namespace {
 
-// Little-endian: the low `bytes` bytes of v, and any higher bits are dropped.
-void Put(std::vector<uint8_t>& out, uint64_t v, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-void PutId(std::vector<uint8_t>& out, const char (&id)[5])
-{
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(id[i]));
-}
+// Builds the bytes of a header or a chunk body field by field. Each method names the width it
+// writes, and numbers are little-endian, as Le16 and Le32 read them. A caller with a wider value
+// narrows it itself, so that dropped bits show at the call.
+class ByteWriter {
+public:
+    explicit ByteWriter(std::size_t capacity) { bytes_.reserve(capacity); }
+
+    void U16(uint16_t v)
+    {
+        bytes_.push_back(static_cast<uint8_t>(v));
+        bytes_.push_back(static_cast<uint8_t>(v >> 8));
+    }
+
+    void U32(uint32_t v)
+    {
+        U16(static_cast<uint16_t>(v));
+        U16(static_cast<uint16_t>(v >> 16));
+    }
+
+    // The four characters of an id, without the terminating NUL.
+    void Id(const char (&id)[5])
+    {
+        for (int i = 0; i < 4; ++i)
+            bytes_.push_back(static_cast<uint8_t>(id[i]));
+    }
+
+    // A whole chunk: id, size and body. The size field holds the unpadded length, and a body of
+    // odd length is followed by one pad byte.
+    void Chunk(const char (&id)[5], std::span<const uint8_t> body)
+    {
+        Id(id);
+        U32(static_cast<uint32_t>(body.size()));
+        bytes_.insert(bytes_.end(), body.begin(), body.end());
+        if (body.size() % 2)
+            bytes_.push_back(0);
+    }
+
+    // Appends zeros until `size` bytes are written in all; `size` is at least what is written so
+    // far.
+    void ZerosTo(std::size_t size) { bytes_.resize(size, 0); }
+
+    // Hands over the bytes. This is the last call on a writer.
+    std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 // A UTC SYSTEMTIME: year, month, day of week, day, hour, minute, second, ms.
-void PutSystemTime(std::vector<uint8_t>& out, int64_t unixMs)
+void PutSystemTime(ByteWriter& out, int64_t unixMs)
 {
     // Floor division, so a time before 1970 gets the day below. For -1 ms, days is -1 and msOfDay
     // is 86399999.
@@ -144,7 +180,7 @@
     // Eight 16-bit fields in SYSTEMTIME order make 16 bytes.
     for (int64_t v : {year, month, weekday, day, msOfDay / 3600000, msOfDay / 60000 % 60,
                       msOfDay / 1000 % 60, msOfDay % 1000})
-        Put(out, static_cast<uint64_t>(v), 2);
+        out.U16(static_cast<uint16_t>(v));
 }
 
 }  // namespace
@@ -152,58 +188,51 @@
 std::vector<uint8_t> EncodeAuxiChunk(int64_t freqCenter, std::optional<int64_t> startUnixMs,
                                      int64_t durationMs, uint32_t sampleRate)
 {
-    std::vector<uint8_t> out;
-    out.reserve(164);
+    ByteWriter out(164);
     // Stop time is start plus duration. Without a start, both SYSTEMTIMEs are 32 zero bytes.
     if (startUnixMs) {
         PutSystemTime(out, *startUnixMs);
         PutSystemTime(out, *startUnixMs + durationMs);
     } else {
-        out.resize(32, 0);
+        out.ZerosTo(32);
     }
     // Clamped to the unsigned 32-bit field at offset 32, where ParseAuxiChunk reads it: a negative
     // frequency becomes 0, and one above 4294967295 becomes that maximum.
-    Put(out, static_cast<uint32_t>(std::clamp<int64_t>(freqCenter, 0, 0xFFFFFFFF)), 4);
-    Put(out, sampleRate, 4);  // the converter's rate
+    out.U32(static_cast<uint32_t>(std::clamp<int64_t>(freqCenter, 0, 0xFFFFFFFF)));
+    out.U32(sampleRate);  // the converter's rate
     // 40 bytes are written before this, and zeros pad the body to the fixed 164 bytes.
-    out.resize(164, 0);
-    return out;
+    out.ZerosTo(164);
+    return out.Take();
 }
 
 std::vector<uint8_t> EncodeWavHeader(uint16_t format, uint16_t bits, uint32_t sampleRate,
                                      uint32_t dataBytes, std::span<const uint8_t> auxi)
 {
-    std::vector<uint8_t> out;
-    out.reserve(64 + auxi.size());
+    ByteWriter out(64 + auxi.size());
     // The chunk's 8-byte header plus its body rounded up to even length. It is 0 when no auxi
     // chunk is written.
     const uint32_t auxiBytes =
         auxi.empty() ? 0 : 8 + static_cast<uint32_t>(auxi.size() + auxi.size() % 2);
-    PutId(out, "RIFF");
+    out.Id("RIFF");
     // RIFF size: "WAVE" (4), fmt chunk (8 + 16), auxi, the data header (8), and the data with its
-    // pad byte. With no auxi and 1000 data bytes this is 1036.
-    Put(out, 4 + 24 + auxiBytes + 8 + uint64_t{dataBytes} + dataBytes % 2, 4);
-    PutId(out, "WAVE");
-    PutId(out, "fmt ");
-    Put(out, 16, 4);
-    Put(out, format, 2);
-    Put(out, 2, 2);
-    Put(out, sampleRate, 4);
+    // pad byte. With no auxi and 1000 data bytes this is 1036. Only the low 32 bits are kept.
+    out.U32(static_cast<uint32_t>(4 + 24 + auxiBytes + 8 + uint64_t{dataBytes} + dataBytes % 2));
+    out.Id("WAVE");
+    out.Id("fmt ");
+    out.U32(16);  // the size of the fields up to `bits`
+    out.U16(format);
+    out.U16(2);  // channels
+    out.U32(sampleRate);
     // Byte rate is rate × 2 channels × bits / 8; 48000 Hz at 16 bits gives 192000.
-    Put(out, uint64_t{sampleRate} * 2 * bits / 8, 4);
-    Put(out, 2 * bits / 8, 2);
-    Put(out, bits, 2);
-    if (!auxi.empty()) {
-        PutId(out, "auxi");
-        // The size field holds the unpadded length, and the pad byte follows the body.
-        Put(out, auxi.size(), 4);
-        out.insert(out.end(), auxi.begin(), auxi.end());
-        if (auxi.size() % 2)
-            out.push_back(0);
-    }
-    PutId(out, "data");
-    Put(out, dataBytes, 4);
-    return out;
+    out.U32(static_cast<uint32_t>(uint64_t{sampleRate} * 2 * bits / 8));
+    out.U16(static_cast<uint16_t>(2 * bits / 8));
+    out.U16(bits);
+    if (!auxi.empty())
+        out.Chunk("auxi", auxi);
+    // Only the data chunk's id and size: the samples follow the header.
+    out.Id("data");
+    out.U32(dataBytes);
+    return out.Take();
 }
 
 namespace {
